The layout of a look code is spelled out twice in this file: once by the order in which `LookCode` appends its fields, and again by the literal offsets and widths in `ReadLookCode`. If one side changes without the other, codes are refused or read back wrongly, and if the fields stop adding up to `kLookCodeLength`, the game still builds but refuses every code it makes. We want the layout stated in one place that writing and reading share, and a build that fails when the fields do not fill the code exactly. Existing codes must stay valid character for character.

A look code is a fixed sequence of base-36 fields: the version in one digit, the scene in two, one digit per wardrobe category, one for the background and three for the checksum. `LookCode` expresses that sequence only through the order of its `Append` calls and the width passed to each of them. `ReadLookCode` expresses it again through numbers: the version is at 0, the scene at 1 with width 2, the items start at 3, the background is at `3 + look.items.size()`, and the checksum is at `kBody` with width 3.

Nothing ties these two descriptions together. The 3 where the items start is really the version width plus the scene width, but the code does not say so. The 3 in `kBody` is the checksum width, and it appears again as a literal in both functions. Whoever changes a width has to find every number that depends on it, and some of those numbers look alike while meaning different things.

An example shows how this goes wrong. Suppose the scene gets three digits in `LookCode` and `kLookCodeLength` grows to 27, but the reader is overlooked. Scene 9 is then written as "009" at positions 1 to 3, while `Read(code, 1, 2)` still takes only "00" and gives 0. The checksum passes, because it covers the characters and not their meaning, and the player's own code is refused as `OtherScene`. Scene 0 is worse: the comparison succeeds, so the first item is read from the last scene digit and each later item is the one that belongs to the category before it.

The declared length is a third statement of the same layout. With 19 categories the fields need 1 + 2 + 19 + 1 + 3 = 26 characters, which is the value of `kLookCodeLength`. If a twentieth category arrives and the length is forgotten, the present `LookCode` happily produces 27 characters, and `ReadLookCode` answers `Damaged` to every one of them at its first size check. The mistake compiles cleanly and shows up only when codes are read.

I therefore give the layout one home: a small `Field` with a start and a width, and one constant per field, where each field starts at the `End()` of the one before it. Items need one field per category, so `ItemField` computes theirs from the category index. The resulting positions are version at 0, scene at 1, items at 3 to 21, background at 22 and checksum at 23 to 25, exactly where the characters stand today. Widening the scene then means changing a single 2, and every later field moves along for the writer and the reader together.

The last field ends at 26, and a `static_assert` compares that end with `kLookCodeLength`. In the case of twenty categories `kCheckField.End()` becomes 27 and the build stops with a message about the fields, instead of shipping a game that refuses its own codes. The header already fixes both the length and the number of categories, so the check needs nothing new from it.

I considered a cursor that writes or reads the next few digits and advances. It would get rid of the offsets, but the order and the widths would still be written once in each function, and that repetition is the actual weakness. A table to loop over does not fit well either, because the fields are not handled alike: the version is compared with this game's version, the scene with the one asked for, and the background has its own upper bound. Named fields leave those rules in `ReadLookCode`, where they are easy to follow.

Writing into fixed places changes how the string is built. `Append` grows it and lets `Put` fill the new tail, so positions follow from whatever happens to be there already. Now the string starts as `kLookCodeLength` zeros and `Put` overwrites the digits of the field it is given. `Append` has no purpose left. `Put` still requires its characters to exist, and the assertion on the end of the layout guarantees that for every field, since the loop over the items stops at `look.items.size()`.

The order of the writes matters in one spot. `Checksum` must see the finished body, so it runs last, over the characters before `kCheckField.at`, which are the same 23 that it covers now. Including the checksum's own zeros would change the hash and break every code players have saved. Taking the slice through a `std::string_view` also avoids copying the body just to hash it.

The digit arithmetic stays as it is. Writing 37 into a two-digit field still gives "11", and reading "11" still gives 37; only the source of the positions differs. The refusals in `ReadLookCode` keep their order as well: checksum, newer version, version 0, other scene, and finally a background above `kLookBackgrounds`. The asserts on scene, version, items and background keep their bounds, so callers such as the dress-up screen have nothing to adapt.

The risk in this work is a silent change of format, which a plain round trip does not catch, because a writer and a reader that share a wrong layout still agree with each other. A useful test compares `LookCode` for a look with distinct item numbers against a literal string recorded from the present code, and reads that string back into the same look. Reading it in lower case should give the same result, since `DigitValue` accepts both cases. The length mismatch needs no runtime test, as it can no longer compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a look into a short base-36 text and reads such a text back. LookCode appends fixed-width
- * fields and closes with a hash over them. ReadLookCode interprets no field until length, alphabet
+ * Turns a look into a short base-36 text and reads such a text back. Both ways share one layout of
+ * fixed-width fields, closed by a hash. ReadLookCode interprets no field until length, alphabet
  * and hash have passed. The digit helpers leave range checks to their callers.
  */
 #include "game/looks/look.h"
@@ -13,7 +13,21 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Remainders end at 46648, below 36^3 = 46656, so a checksum fits in three digits.
 constexpr int kCheckPrime = 46649;  // the largest prime below 36^3
-constexpr size_t kBody = kLookCodeLength - 3;
+
+// A run of base-36 digits in the code.
+struct Field {
+  size_t at;
+  int width;
+  constexpr size_t End() const { return at + static_cast<size_t>(width); }
+};
+
+// The layout, for writing and reading alike: each field starts where the one before it ends.
+constexpr Field kVersionField{0, 1};
+constexpr Field kSceneField{kVersionField.End(), 2};
+constexpr Field ItemField(size_t category) { return {kSceneField.End() + category, 1}; }
+constexpr Field kBackgroundField{ItemField(kLookCategories - 1).End(), 1};
+constexpr Field kCheckField{kBackgroundField.End(), 3};
+static_assert(kCheckField.End() == kLookCodeLength, "the fields must fill the code exactly");
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,25 +44,20 @@
   return static_cast<int>(h);
 }
 
-// Overwrites the last `width` characters from the right, so they must exist already: 37 in width 2
-// becomes "11". Higher digits that do not fit are lost.
-void Put(std::string& s, int value, int width) {
-  for (int k = width - 1; k >= 0; --k) {
-    s[s.size() - static_cast<size_t>(width - k)] = kDigits[value % 36];
+// Overwrites the characters of `f` from the right, so they must exist already: 37 in a field of
+// width 2 becomes "11". Higher digits that do not fit are lost.
+void Put(std::string& s, int value, Field f) {
+  for (size_t end = f.End(); end > f.at; --end) {
+    s[end - 1] = kDigits[value % 36];
     value /= 36;
   }
 }
 
-void Append(std::string& s, int value, int width) {
-  s.append(static_cast<size_t>(width), '0');
-  Put(s, value, width);
-}
-
-// The number written in `width` digits from `at`; -1 when a character is no digit.
-int Read(std::string_view s, size_t at, int width) {
+// The number written in the digits of `f`; -1 when a character is no digit.
+int Read(std::string_view s, Field f) {
   int v = 0;
-  for (size_t k = 0; k < static_cast<size_t>(width); ++k) {
-    int d = DigitValue(s[at + k]);
+  for (size_t k = f.at; k < f.End(); ++k) {
+    int d = DigitValue(s[k]);
     if (d < 0) return -1;
     v = v * 36 + d;
   }
@@ -58,17 +67,17 @@
 
 std::string LookCode(const Look& look, int scene, int version) {
   assert(scene >= 0 && scene <= kLookMaxScene && version >= 0 && version < 36);
-  std::string s;
-  Append(s, version, 1);
-  Append(s, scene, 2);
-  for (int item : look.items) {
-    assert(item >= 0 && item <= kLookMaxItem);
-    Append(s, item, 1);
+  std::string s(kLookCodeLength, '0');
+  Put(s, version, kVersionField);
+  Put(s, scene, kSceneField);
+  for (size_t c = 0; c < look.items.size(); ++c) {
+    assert(look.items[c] >= 0 && look.items[c] <= kLookMaxItem);
+    Put(s, look.items[c], ItemField(c));
   }
   assert(look.background >= 0 && look.background <= kLookBackgrounds);
-  Append(s, look.background, 1);
-  // The sum covers the 23 characters present before Append adds its three.
-  Append(s, Checksum(s), 3);
+  Put(s, look.background, kBackgroundField);
+  // The sum covers the 23 characters before its own field, so it comes last.
+  Put(s, Checksum(std::string_view(s).substr(0, kCheckField.at)), kCheckField);
   return s;
 }
 
@@ -76,16 +85,17 @@
   if (code.size() != kLookCodeLength) return LookCodeError::Damaged;
   for (char c : code)
     if (DigitValue(c) < 0) return LookCodeError::Damaged;
-  if (Read(code, kBody, 3) != Checksum(code.substr(0, kBody))) return LookCodeError::Damaged;
+  if (Read(code, kCheckField) != Checksum(code.substr(0, kCheckField.at)))
+    return LookCodeError::Damaged;
   // The checksum holds: what follows is what the code's maker wrote.
-  if (Read(code, 0, 1) > kLookCodeVersion) return LookCodeError::NewerVersion;
+  if (Read(code, kVersionField) > kLookCodeVersion) return LookCodeError::NewerVersion;
   // Newer versions have returned already, so this refuses version 0.
-  if (Read(code, 0, 1) != kLookCodeVersion) return LookCodeError::Damaged;
-  if (Read(code, 1, 2) != scene) return LookCodeError::OtherScene;
+  if (Read(code, kVersionField) != kLookCodeVersion) return LookCodeError::Damaged;
+  if (Read(code, kSceneField) != scene) return LookCodeError::OtherScene;
   Look look;
   // One digit holds 0..35, exactly the item range, so no range check is needed.
-  for (size_t c = 0; c < look.items.size(); ++c) look.items[c] = Read(code, 3 + c, 1);
-  look.background = Read(code, 3 + look.items.size(), 1);
+  for (size_t c = 0; c < look.items.size(); ++c) look.items[c] = Read(code, ItemField(c));
+  look.background = Read(code, kBackgroundField);
   // A digit can reach 35 but backgrounds end at 24, so P to Z are refused.
   if (look.background > kLookBackgrounds) return LookCodeError::Damaged;
   out = look;
